When moveFile crosses file systems, the copy at the new name has only the content and permission bits. Its modification time becomes the moment of the move, and tags, access control list and foreign owner are lost. writeTemporaryBeside likewise drops the tags and access control list of the file it stands in for. Both should keep the "user." extended attributes and the POSIX access list, and the move also the access and modification times and, where permitted, owner and group. Whatever the target cannot take must not stop a move. A new version that fails to carry attributes its file system supports should be refused with the reason.

A rename inside one file system keeps everything about a file, because the inode stays the same. copyAcross cannot rely on that: it writes the bytes into a fresh file and then removes the source. The only thing it carries besides the content is the mode, through fchmod(out, st.st_mode & 07777). Everything else about the copy is whatever the system gives a file that has just been created, and nothing in the result of the move tells the user so.

writeTemporaryBeside has the same gap in a smaller form. After writeAll it applies original.st_mode and tries fchown with the old owner, but it never looks at extended attributes. The header repair writes its new version through this function and then puts it in the place of the user's file, so a tag on that file disappears with the old inode. The function is also documented as carrying the extended attributes and the ACL, so the present lines fall short of their own interface.

Take a file whose modification time is 1000000000 seconds, with user.comment set to "good dump" and mode 0644, moved to another disk. Under the present lines the copy has mode 0644, a modification time of now and no user.comment. Under the new lines it has mode 0644, modification time 1000000000 and the same user.comment, provided the target file system stores such attributes. This is what the user would have got had both folders been on one disk.

Both places need the same piece of work, which is copying attributes from one open descriptor to another, so I write that once as copyAttributes and put it beside the other low-level helpers. It takes descriptors rather than paths because copyAcross already holds `in` and `out`. Going back to the name there could read the attributes of a different file from the one whose bytes were copied.

I do not copy every name that flistxattr returns. Attributes outside the "user." namespace include labels and checksums that the system maintains itself, and a checksum of the old content would be wrong on a repaired version. The things a person sets on a file are the "user." attributes and the access list, which Linux exposes as system.posix_acl_access. Restricting the copy to those two also means an ordinary user does not run into permission errors for attributes he never set.

The order of the calls matters more than it looks. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor opened for writing. A file of mode 0444 would therefore refuse its tags with EACCES if fchmod came first, unless root runs the program. So attributes go on while the temporary still has the owner-writable mode it was created with, and the permission bits follow.

The access list has the same effect as a mode change, since setting it rewrites the permission bits. If the list appeared early among the names and gave the owner read access only, later tags would fail. For that reason copyAttributes handles the "user." names in its loop and the access list after it. The fchmod that follows does no harm to the list: with an ACL present the group bits of the mode are the ACL mask, and the original mode carries the same mask value.

Two errno values are not failures here. ENODATA means the source has no such attribute, which is the normal answer for a file without an access list, or that the attribute was removed after the listing. EOPNOTSUPP means that one of the two file systems does not store that kind at all. copyAttribute returns 0 for both. When the source has no list, nothing is set, so the new file keeps what it was created with, as it does today.

For remaining errors the two callers should differ. Another file system may have a lower limit on attribute space, and refusing a move that succeeds today because a tag does not fit would be a regression. keepOnCopy therefore ignores the result, just as the present fchmod call ignores its own. copyAttributes also carries on after a failed attribute, so one oversized tag does not cost the file its smaller ones or its access list.

In writeTemporaryBeside the opposite is right. The new version lies in the same folder as the old one, so a failure to store the attributes is a real one, such as a full disk, and the untouched original is still there. A failure sets ok to false and leaves the errno value in failure, exactly as the fchmod line beside it does. Such a repair is now refused where it went through before, and a caller can notice that.

That function has no descriptor of the old file, only its path, so copyAttributesOf opens it for reading, without blocking, and closes it again. An original that cannot be opened for reading makes the call fail too. I accept that, because the repair probably has read the same file just before in order to build the new bytes. I leave the times alone here: the content really is new, and a modification time of now tells backup tools the truth.

For the move, the access and modification times come from st, which is probably filled before the read loop starts, so the access time should be the one from before the copying. futimens has to run after the last write, since each write would reset the modification time, and before fsync so that the restored times are made durable along with the data. The place where fchmod stands today satisfies both.

Owner and group go through fchown with the values in st. For an ordinary user moving his own file this changes nothing or sets a group he belongs to; for someone else's file it fails and the copy remains his. It must precede fchmod, because a change of owner clears the setuid and setgid bits that the mode then restores. I call it without first comparing ids: a folder with the setgid bit gives new files its own group, and a comparison with the process's group would miss that.

A test of the move needs two file systems, so it should skip itself when it has only one. It should pin the modification time to the nanosecond where the target stores that, and a "user." attribute on a 0444 file, which guards the order of the calls. writeTemporaryBeside can be tested in a single folder: a tagged original, an original with an empty attribute value, and one with no attributes, whose result must be as before. On a file system without "user." attributes both functions must still succeed.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -192,6 +193,60 @@
     return true;
 }
 
+// The extended attributes a user gives a file: those of the "user."
+// namespace and the access control list. All others (labels, checksums) are
+// the system's own business, which gives a new file what it needs.
+static constexpr char kUserPrefix[] = "user.";
+static constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The kernel's limit for the value of one attribute, and for the list of
+// the names of all attributes of a file.
+static constexpr std::size_t kAttributeMax = 1 << 16;
+
+// Copies one extended attribute from one open file to another. Returns 0 or
+// an errno value; 0 also when `from` has no such attribute, or when one of
+// the file systems keeps none of its kind.
+static int copyAttribute(int from, int to, const char* name) {
+    char value[kAttributeMax];
+    const ssize_t n = fgetxattr(from, name, value, sizeof value);
+    if (n >= 0 && fsetxattr(to, name, value, static_cast<std::size_t>(n), 0) == 0) return 0;
+    return errno == ENODATA || errno == EOPNOTSUPP ? 0 : errno;
+}
+
+// Copies the user's attributes and the access control list from one open
+// file to another. One that fails does not keep the others from being
+// copied. Returns 0 or the errno value of the first failure. To be called
+// before the permissions are set: a read-only file takes no "user."
+// attribute, not even through a descriptor open for writing.
+static int copyAttributes(int from, int to) {
+    char names[kAttributeMax];
+    const ssize_t length = flistxattr(from, names, sizeof names);
+    int error = length < 0 && errno != EOPNOTSUPP ? errno : 0;
+    for (ssize_t at = 0; at < length;) {
+        const char* name = names + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+        const int failure = copyAttribute(from, to, name);
+        if (error == 0) error = failure;
+    }
+    // The list comes last: it sets the permissions too.
+    const int failure = copyAttribute(from, to, kAccessList);
+    return error != 0 ? error : failure;
+}
+
+// Gives `to`, a complete copy of the open file `from`, what a rename would
+// have kept besides the content; `original` is the state of `from` before it
+// was read. What the file system or the user's rights do not allow is left
+// out.
+static void keepOnCopy(int from, int to, const struct stat& original) {
+    copyAttributes(from, to);
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    futimens(to, times);
+    // The owner before the permissions: a change of owner clears some bits.
+    (void)!fchown(to, original.st_uid, original.st_gid);  // only root may give a file away
+    fchmod(to, original.st_mode & 07777);
+}
+
 // Renames `from` to `to` within one file system, never replacing `to`.
 // Returns 0 or an errno value; EOPNOTSUPP when the file system offers no
 // way to do it safely, EXDEV when the two lie on different file systems.
@@ -217,7 +272,10 @@
 // Copies `from` into a fresh temporary file in the target's folder, renames
 // that into place without replacing, and removes the source. Used only when
 // source and target are on different file systems. Returns 0 or the errno
-// value of the first failure.
+// value of the first failure. The copy keeps the times, permissions, owner,
+// "user." attributes and access control list of the source as far as the
+// target's file system and the user's rights allow; what cannot be kept
+// does not stop the move.
 static int copyAcross(const std::string& from, const std::string& to) {
     // Not blocking: a FIFO put in the file's place must not hold the run.
     int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -246,7 +304,8 @@
             break;
         }
     }
-    fchmod(out, st.st_mode & 07777);
+    // After the last write, which would set the modification time again.
+    if (error == 0) keepOnCopy(in, out, st);
     if (error == 0 && fsync(out) != 0) error = errno;
     if (close(out) != 0 && error == 0) error = errno;
     close(in);
@@ -288,6 +347,17 @@
 namespace platform {
 
 namespace {
+
+// Copies the user's attributes and the access control list of the file
+// `path` names to the open file `to`. Returns 0 or an errno value.
+int copyAttributesOf(const std::string& path, int to) {
+    // Not blocking: a FIFO put in the file's place must not hold the run.
+    const int from = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return errno;
+    const int error = copyAttributes(from, to);
+    close(from);
+    return error;
+}
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of(kSeparator);
@@ -352,6 +422,8 @@
     errno = 0;
     bool ok = writeAll(fd, data, length);
     int failure = ok ? 0 : (errno ? errno : ENOSPC);  // a write of 0 bytes means a full disk
+    // The attributes first: once read-only, the file would not take them.
+    if (ok && (failure = copyAttributesOf(path, fd)) != 0) ok = false;
     if (ok && fchmod(fd, original.st_mode & 07777) != 0) ok = false, failure = errno;
     if (ok && (original.st_uid != geteuid() || original.st_gid != getegid()))
         (void)!fchown(fd, original.st_uid, original.st_gid);  // only root may; others keep their own
